While elements are dragged over the structure tree, the tree accepts the drop at every position, even where the document will move nothing: a group over itself or a group below it, or an element over the group it is already in. The drop indicator follows the row under the cursor, although an element row really means its parent group. The drag also shows no picture of what it carries.

The tree should mark the row that will receive the names, refuse places where nothing would move, leave the tree untouched there, and show the dragged row beside the cursor.

The decision about where a drop lands exists only in dropEvent. It takes the row under the cursor, uses a group row as the target and an element row as a pointer to its parent group, and falls back to dropOnRoot when no group comes out. dragMoveEvent knows none of this. It checks the format, lets QTreeView handle the move, and then calls acceptProposedAction unconditionally, so the cursor promises a drop everywhere in the view.

That promise is wrong in several ordinary cases. Suppose Drums is a group inside Rhythm, and the author drags Rhythm over the Drums row. Today the hover is accepted. On release, group is "Drums" and names holds "Rhythm"; the two differ, so addEltInGroup("Drums", "Rhythm") is called. The document's contract refuses a group that would end up inside itself, so nothing moves, yet an edit step has been opened and Drums is expanded as if something had arrived.

The simpler cases behave the same way. Dropping Drums on its own row skips the only name because of the name != group test, but the step is still opened and the row is still expanded. Dropping Kick on Drums when it is already a member succeeds without change. The document drops a step that changed nothing, so the history probably stays clean, but the author gets no sign that the gesture was pointless.

The indicator has a related fault. The standard one describes a position relative to the hovered row, whereas this view never uses a position between rows. If the cursor is over Kick inside Drums, the names go into Drums, and nothing marks Drums. Over empty space the names go to dropOnRoot, and the caption that stands for that outcome is not marked either.

I want one function to answer the question, with both the hover and the drop asking it. planDrop takes the model, the row and the names, and returns a DropPlan: an outcome, the receiving group, the names that go, and the row that stands for the destination. If dragMoveEvent had its own copy of the conditions, the two handlers would sooner or later disagree, and that disagreement is exactly the present problem.

For a group destination, canEnter keeps a name only if it is a track or a structure group, is not the destination itself, is not already a direct member, and is not an ancestor of the destination. These conditions follow what addEltInGroup documents as refused or without effect. Calling addEltInGroup during the hover to see what it returns is no option, because it changes the document. The plan can be computed before any move, because putting a name that is not an ancestor into the group does not alter the group's own ancestors.

With the Rhythm example, isParent("Rhythm", "Drums") is true, so the plan holds no names and its outcome stays Refused. The hover is ignored and no row is marked. If a drop event arrives anyway, it is ignored before any step is opened, and Drums keeps its open or closed state.

A mixed drag should still work. Take Kick, already in Drums, and Snare, from the library, dropped together on the Kick row. Today the target is Drums and both names are passed to the document, where only Snare changes anything. Under the plan the target is still Drums, plan.names holds just Snare, and the marked row is Drums. The result in the document is the same, and the step keeps its label.

Names that go to the root outcome are passed on unfiltered and in their order. The caller of dropOnRoot makes a group of them, and which elements suit that is its decision. An empty group name therefore still leads to the signal, whether it comes from the caption, from empty space or from an element without a parent, and those positions remain accepted.

For the mark I use a QRubberBand on the viewport, placed over visualRect of the destination row. Turning the standard indicator off avoids two contradictory marks. I still call QTreeView::dragMoveEvent, because it also handles scrolling near the edges; the view's own answer has to come after it so that it is the one that counts. A refused plan has an invalid row, whose visualRect is empty, and the helper hides the mark for an empty rectangle.

The mark must also disappear when the drag leaves or ends. This class has no dragLeaveEvent override, and adding one would alter its declaration for a purely visual detail. A small QRubberBand subclass that filters the viewport's events can hide itself on DragLeave and Drop. The filter sees Drop before dropEvent runs, so the mark is already gone if a receiver of dropOnRoot opens a dialog. Since the view has no member for the mark, showDestination looks it up among the viewport's direct children.

dragEnterEvent needs care in the other direction. It must not refuse because of the row where the cursor happens to enter, since moves to valid rows still have to arrive. It can refuse what no position could accept, namely a drag without names or a view without a document. dropEvent already ignores both, so the entry answer simply becomes consistent with it.

For the drag picture, startDrag can grab the selected row from the viewport. QWidget::grab treats a negative size as a request for the whole widget, so I clip the rectangle to the viewport and skip the picture if nothing remains. Taking selected.value(0) also keeps an empty list harmless. The hot spot at the top-left corner hangs the picture below and to the right of the cursor. The drag stays a copy for Qt.

Tests should send move and drop events for a group over itself, over a descendant and over its present parent, and check that they are ignored, that nothing is emitted and that a closed target stays closed. They should also pin down that an element row marks its parent group, that empty space still emits dropOnRoot with the full list, and that a mixed drag moves the names that can move. One last check is that the mark is hidden after both a leave and a drop.

@@ -2,8 +2,10 @@
  * Shows a document's structure through a KTreeModel the view creates as its own child, and turns
  * mouse and drag gestures into document edits or signals. Drags carry the model's KEltNamesMime
  * data; a drop finds a target group from the row under the cursor and moves the names into it
- * through the document, or hands them to dropOnRoot when there is none. Branches are named by
- * element, with "" for the root caption, in both collapsedGroups and collapse/expand.
+ * through the document, or hands them to dropOnRoot when there is none. The same plan answers the
+ * drag while it hovers: the row that would receive the names is marked, and a place where nothing
+ * would move is refused. Branches are named by element, with "" for the root caption, in both
+ * collapsedGroups and collapse/expand.
  */
 #include "KDragDropTreeView.h"
 #include "KStructureViewSetup.h"
@@ -17,9 +19,101 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QStyle>
 
 #include <functional>
+
+namespace {
+
+// What names dropped on one row of the tree become. It is worked out in one place, so that the
+// answer given while a drag hovers is the one the drop carries out.
+struct DropPlan {
+    enum Outcome {
+        Refused,   // nothing would move
+        ToRoot,    // the names are handed out by dropOnRoot
+        IntoGroup, // the names move into the group
+    };
+
+    Outcome outcome = Refused;
+    QString group;      // the receiving group, for IntoGroup
+    QStringList names;  // the names that go, in the order of the drag
+    QModelIndex target; // the row standing for the destination; invalid when refused
+};
+
+// True when moving the element into the group would change the structure: neither the group
+// itself, nor one of its present members, nor a group it lies in.
+bool canEnter(const KCtrlFile* doc, const QString& name, const QString& group)
+{
+    if (!doc->isTrack(name) && doc->getConstraintType(name) != KObjFile::ConstGroup)
+        return false;
+    return name != group && doc->getParent(name) != group && !doc->isParent(name, group);
+}
+
+DropPlan planDrop(const KTreeModel* model, const QModelIndex& row, const QStringList& names)
+{
+    DropPlan plan;
+    const KCtrlFile* doc = model->document();
+    if (!doc || names.isEmpty())
+        return plan;
+    // A group row is the target itself, an element row gives its parent group; the root caption,
+    // empty space or an element without parent leave it empty.
+    if (row.isValid() && !model->isRoot(row))
+        plan.group = model->isGroupIndex(row) ? model->nameOf(row)
+                                              : doc->getParent(model->nameOf(row));
+    if (plan.group.isEmpty()) {
+        plan.outcome = DropPlan::ToRoot;
+        plan.names = names;
+        plan.target = model->rootIndex();
+        return plan;
+    }
+    for (const QString& name : names)
+        if (canEnter(doc, name, plan.group))
+            plan.names.append(name);
+    if (!plan.names.isEmpty()) {
+        plan.outcome = DropPlan::IntoGroup;
+        plan.target = model->getIndex(plan.group);
+    }
+    return plan;
+}
+
+// The element names a drag carries; empty for a drag of anything else.
+QStringList carriedNames(const QMimeData* data)
+{
+    return data->hasFormat(KEltNamesMime::format) ? KEltNamesMime::names(data) : QStringList();
+}
+
+// The frame around the destination row. It watches the viewport it lies on, to go away by itself
+// when the drag leaves or drops.
+class DropHighlight : public QRubberBand
+{
+public:
+    explicit DropHighlight(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Frames the rectangle of the viewport; an empty one hides the frame.
+void showDestination(const QWidget* viewport, const QRect& rect)
+{
+    auto* frame = viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return;
+    if (!rect.isEmpty())
+        frame->setGeometry(rect);
+    frame->setVisible(!rect.isEmpty());
+}
+
+} // namespace
 
 KDragDropTreeView::KDragDropTreeView(KCtrlFile* document, QWidget* parent,
                                      const SItemSkinOptions* skin)
@@ -29,7 +123,10 @@
     setUpStructureView(this, m_model);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The standard indicator follows the row under the cursor, and a drop between two rows means
+    // nothing here: the highlight marks the receiving row instead.
+    setDropIndicatorShown(false);
+    new DropHighlight(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
 }
 
@@ -146,19 +243,27 @@
 void KDragDropTreeView::startDrag(Qt::DropActions)
 {
     // A null result from the model means nothing selected can be dragged, and no drag starts.
-    QMimeData* data = m_model->mimeData(selectionModel()->selectedIndexes());
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    QMimeData* data = m_model->mimeData(selected);
     if (!data)
         return;
     // A copy for Qt: the drop target moves the elements through the
     // document, the view never removes rows itself.
     QDrag* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The visible part of the dragged row hangs below and to the right of the cursor.
+    const QRect row = visualRect(selected.value(0)).intersected(viewport()->rect());
+    if (!row.isEmpty()) {
+        drag->setPixmap(viewport()->grab(row));
+        drag->setHotSpot(QPoint(0, 0));
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
 void KDragDropTreeView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(KEltNamesMime::format))
+    // The row does not count yet: a drag refused here would not be followed to a better one.
+    if (document() && !carriedNames(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -166,44 +271,44 @@
 
 void KDragDropTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!event->mimeData()->hasFormat(KEltNamesMime::format)) {
+    const QStringList names = carriedNames(event->mimeData());
+    if (names.isEmpty()) {
         event->ignore();
         return;
     }
-    // The standard handling draws the drop indicator.
+    // The standard handling scrolls the tree near its edges.
     QTreeView::dragMoveEvent(event);
-    // Accepting after the base call keeps the drop allowed anywhere, empty space included, since
-    // dropEvent falls back to dropOnRoot.
+    // The answer is given after the base call, so that it is the plan's; empty space stays
+    // allowed, since dropEvent falls back to dropOnRoot.
+    const DropPlan plan = planDrop(m_model, indexAt(event->position().toPoint()), names);
+    showDestination(viewport(), visualRect(plan.target));
+    if (plan.outcome == DropPlan::Refused)
+        event->ignore();
+    else
+        event->acceptProposedAction();
+}
+
+void KDragDropTreeView::dropEvent(QDropEvent* event)
+{
+    KCtrlFile* doc = document();
+    const DropPlan plan = planDrop(m_model, indexAt(event->position().toPoint()),
+                                   carriedNames(event->mimeData()));
+    if (plan.outcome == DropPlan::Refused) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-}
-
-void KDragDropTreeView::dropEvent(QDropEvent* event)
-{
-    const QStringList names = KEltNamesMime::names(event->mimeData());
-    KCtrlFile* doc = document();
-    if (!event->mimeData()->hasFormat(KEltNamesMime::format) || names.isEmpty() || !doc) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // A group row is the target itself, an element row gives its parent group; the root caption,
-    // empty space or an element without parent leave it empty.
-    QString group;
-    if (index.isValid() && !m_model->isRoot(index))
-        group = m_model->isGroupIndex(index) ? m_model->nameOf(index)
-                                             : doc->getParent(m_model->nameOf(index));
-    if (group.isEmpty()) {
-        emit dropOnRoot(names);
+    if (plan.outcome == DropPlan::ToRoot) {
+        emit dropOnRoot(plan.names);
         return;
     }
     // The step is opened before the moves and lives to the end of the function, so each move of
     // this drop happens while it is open.
     KObjFile::EditStep step(
-        doc, QCoreApplication::translate("KObjFile", "Déplacer dans « %1 »").arg(group));
-    for (const QString& name : names)
-        if (name != group)
-            doc->addEltInGroup(group, name);
-    // The target is opened so the moved elements show.
-    QTreeView::expand(m_model->getIndex(group));
-}
+        doc, QCoreApplication::translate("KObjFile", "Déplacer dans « %1 »").arg(plan.group));
+    for (const QString& name : plan.names)
+        doc->addEltInGroup(plan.group, name);
+    // The target is opened so the moved elements show; its index is asked for again, since the
+    // moves may have shifted its row.
+    QTreeView::expand(m_model->getIndex(plan.group));
+}
